The store tests cover number and field parsing, lookup, name clashes, clamping, lists, snapshots and troop removal. Other behaviour the store headers promise has no check here: telling whole-number input from partial numbers, translating roles between code and long name, naming a copied troop, changing line lists in bulk, taking a plain copy of a list, resetting a slot, and assigning one store over another. A regression there could quietly damage an army. Please extend the tests to cover these, along with successful removal from a plain list and troop removal at a negative index.

The opening comment of this test file sums up what it checks: number and field parsing, catalogue lookup, troop name clashes, weapon-limit clamping, sorted and plain line lists, store copies as snapshots, and removing a troop. The store headers declare more than that. `isWholeNumber`, `roleCode`, `roleName`, `duplicateName`, `resetSlot`, and the `LineList` members `addAll`, `takeAscending`, `splice` and `plainCopy` each come with a precise contract, and none of them appears in that summary. I want those contracts pinned in the same place and style as the existing ones.

`isWholeNumber` matters because it answers a different question from `readNumber`. By its contract `readNumber` takes "6 points" as 6 and stops, while `isWholeNumber` must reject the same text, because something other than blanks follows the digit. The clearest pair is "-3 ": `readNumber` loses the sign because reading stops at the blank, yet `isWholeNumber` sets blanks around the text aside and accepts it. I put the new rows directly after the `readNumber` test so that the two rules can be read side by side.

I leave a few inputs out of the `isWholeNumber` rows on purpose. The contract says an optional sign or "$", then at least one digit, so "-$1F" would rest on my reading of that "or", and a number beyond 32 bits would rest on whether saturation matters to this function. The rows keep to texts whose answer the wording settles: plain, signed and hexadecimal numbers, and texts with no digit, a foreign character or a blank in the middle.

For roles I check the two directions together. "Troops" must give "TR" and "TR" must give "Troops", and the same holds for "Fast Attack" and "FA". Each function must also return an empty text for input that belongs to the other one, and for texts that are no role at all, such as "Infantry". I do not list the remaining battlefield roles, because their exact long names should come from the rules that define them and not from a guess in a test.

`duplicateName` has the most interesting edge cases. It appends " (2)", or the first higher number that no accepted troop of the same role has taken. With "Guard (2)" and "Guard (4)" present, the answer has to be "Guard (3)", which separates a search for the first free number from a count of the copies. With only "Guard (3)" present, the answer is "Guard (2)". A "Guard (2)" of another role must not push the number up.

The word "accepted" in that contract also needs a check. In each row I write the expected name and the role "TR" into the slot just past `troopCount`. An implementation that scanned every slot would see that name as taken and move on to the next number, so the row would fail. This costs three lines in the test body and makes each row check the boundary, with no separate case for it.

For `addAll`, the contract is that it behaves as repeated `add` calls would, while sorting only once. The natural test is therefore to run both and compare each with the same expected lines. Take a sorted list that holds "Rifle" and receives "RIFLE", "axe": the result must be "axe", "Rifle", since a line held before the call wins. A plain list that receives "axe", "RIFLE", "axe" after "Rifle" must keep all four lines in that order.

`takeAscending` trusts its caller about the order, so the test hands it only lines that really rise. What I can check is that the former contents disappear and that the list still works as a sorted one afterwards. After taking "axe", "Bolter", "Rifle", adding "RIFLE" must yield the existing position 2, and adding "Knife" must also yield 2 and move "Rifle" to the end. I do not test misordered input, because the contract gives no promise for it.

`splice` exists for changes that are taken back or made again, so the test does exactly that. It starts with "Axe", "Bolter", "Knife", "Rifle", replaces two lines from position 1 with "Cannon", and then applies the opposite `splice` to return to the start. It also inserts with a count of 0 past the last line and takes that away with an empty list of lines. I run the same steps on a plain and a sorted list. The inserted words keep ascending order, because that is the caller's duty in the sorted case.

The plain-list part of the existing list test checks `removeAt` only for the out-of-range indexes -1 and 3, and then that the count is still 3. I add the successful removal of the middle line and a `clear` there. A separate test for `plainCopy` checks that the copy accepts "AXE" next to "axe", that the sorted list it came from does not gain that line, and that a later removal from the sorted list leaves the copy alone.

The snapshot test builds each changed store by copy construction, as `Store changed = snapshot` shows. `Store` also declares its own copy assignment, which has one more way to go wrong: something of the target's former army can survive. So inside the loop I fill a second store with another troop and an ability line, assign the snapshot over it, and require equality. I then apply the same change to it and require that it equals `changed`. The existing comparisons of `snapshot` with `store` then guard against shared lists for both kinds of copy.

The table of changes in that test can say more about equality as well. At present it covers a shared list, a slot past `troopCount`, both catalogues, an army word and a troop removal. I add a list that is dropped entirely, the army's name, the troop count on its own, and a slot reset. The count deserves its own entry because `removeTroop` changes the slots and the count together, so it cannot show that the count is compared. The comment above the table has to change with it.

`resetSlot` needs a slot in which no field still has its start value, otherwise a forgotten field would go unnoticed. `isReset` already knows the target state, so I add a small helper that builds the opposite: every text set to "7" and one line in each of the five lists. The test fills all the slots with that troop, resets the first, the second or the last one, and requires that slot to be reset while the others still equal the filled troop. The contract says nothing about `troopCount`, so I assert nothing about it.

Finally, the `removeTroop` rows try index 4 as the only one outside the accepted troops. The contract covers any such index, so I add -1, where a check against the upper bound alone would write before the array. I considered a separate test file for the list members, but these tests need the same `english` locale, store factories and slot helpers as the present ones, and no build file has to change this way. The opening comment is brought up to date so that it names the new subjects and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Checks the store's text and list helpers: number and field parsing, catalogue lookup, troop name
- * clashes, weapon-limit clamping, sorted and plain line lists, store copies as snapshots, and
- * removing a troop. The helpers addTroop, names and isReset build stores slot by slot and inspect
- * them the way the tests need.
+ * Checks the store's text and list helpers: number and field parsing, whole-number input, role
+ * codes, catalogue lookup, troop name clashes and the names of copies, weapon-limit clamping,
+ * sorted and plain line lists with their bulk changes, store copies as snapshots, and resetting
+ * and removing a troop. The helpers addTroop, filledTroop, names and isReset build stores slot by
+ * slot and inspect them the way the tests need.
  */
 #include "store/LineOps.h"
 #include "store/Number.h"
@@ -32,6 +33,24 @@
             troop.standardWeapons->add(weapon);
     }
     ++store.troopCount;
+}
+
+// A troop with nothing left at its start value: every text is "7" and every list holds one line.
+Troop filledTroop(const Store& store)
+{
+    Troop troop;
+    for (QString* text :
+         {&troop.name, &troop.points, &troop.role, &troop.minModels, &troop.maxModels,
+          &troop.frontArmour, &troop.sideArmour, &troop.rearArmour, &troop.characteristics,
+          &troop.weaponLimit, &troop.abilityLimits})
+        *text = QStringLiteral("7");
+    for (std::unique_ptr<LineList>* list :
+         {&troop.standardWeapons, &troop.replaceableWeapons, &troop.additionalWeapons,
+          &troop.abilities, &troop.reservedList}) {
+        *list = store.newSortedList();
+        (*list)->add(QStringLiteral("Rifle"));
+    }
+    return troop;
 }
 
 // Only slots below troopCount count as troops.
@@ -99,6 +118,34 @@
         QCOMPARE(::readNumber(text), number);
     }
 
+    void isWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks alone") << "   " << false;
+        QTest::newRow("plain") << "12" << true;
+        QTest::newRow("plus") << "+5" << true;
+        // Blanks around the number do not count against it, although readNumber drops this sign.
+        QTest::newRow("minus, trailing blank") << "-3 " << true;
+        QTest::newRow("blanks around") << "  \t7 " << true;
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("hex") << "$1F" << true;
+        QTest::newRow("dollar alone") << "$" << false;
+        // readNumber takes the leading digits of these; none of them is a number as a whole.
+        QTest::newRow("hex then text") << "$1G" << false;
+        QTest::newRow("digits then text") << "6 points" << false;
+        QTest::newRow("decimal comma") << "1,5" << false;
+        QTest::newRow("two numbers") << "1 2" << false;
+        QTest::newRow("word") << "heavy" << false;
+    }
+    void isWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QCOMPARE(::isWholeNumber(text), whole);
+    }
+
     void getField_data()
     {
         QTest::addColumn<QString>("line");
@@ -131,6 +178,21 @@
         ::commaToSemicolon(text);
         // Every comma becomes a semicolon; the spaces around the commas stay.
         QCOMPARE(text, QStringLiteral("Flamer; heavy;ignores cover"));
+    }
+
+    void rolesTranslateBothWays()
+    {
+        QCOMPARE(::roleCode(QStringLiteral("Troops")), QStringLiteral("TR"));
+        QCOMPARE(::roleName(QStringLiteral("TR")), QStringLiteral("Troops"));
+        QCOMPARE(::roleCode(QStringLiteral("Fast Attack")), QStringLiteral("FA"));
+        QCOMPARE(::roleName(QStringLiteral("FA")), QStringLiteral("Fast Attack"));
+        // Neither function takes what the other one takes.
+        QVERIFY(::roleCode(QStringLiteral("TR")).isEmpty());
+        QVERIFY(::roleName(QStringLiteral("Troops")).isEmpty());
+        for (const char* text : {"", "Infantry", "XX"}) {
+            QVERIFY(::roleCode(QString::fromLatin1(text)).isEmpty());
+            QVERIFY(::roleName(QString::fromLatin1(text)).isEmpty());
+        }
     }
 
     void findEntryIsExact_data()
@@ -194,6 +256,39 @@
         QCOMPARE(::troopNameExists(store, current, name, role), exists);
     }
 
+    void duplicateName_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("otherRole");
+        QTest::addColumn<QString>("copy");
+        // The troop copied is always Guard of role "TR"; the others are accepted after it.
+        QTest::newRow("no copy yet") << QStringList() << "TR"
+                                     << "Guard (2)";
+        QTest::newRow("copy taken") << QStringList{"Guard (2)"} << "TR"
+                                    << "Guard (3)";
+        QTest::newRow("first gap") << QStringList({"Guard (2)", "Guard (4)"}) << "TR"
+                                   << "Guard (3)";
+        QTest::newRow("higher copy alone") << QStringList{"Guard (3)"} << "TR"
+                                           << "Guard (2)";
+        QTest::newRow("taken in another role") << QStringList{"Guard (2)"} << "FA"
+                                               << "Guard (2)";
+    }
+    void duplicateName()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QString, otherRole);
+        QFETCH(QString, copy);
+        Store store(english);
+        addTroop(store, QStringLiteral("Guard"), QStringLiteral("TR"));
+        for (const QString& other : others)
+            addTroop(store, other, otherRole);
+        // The slot past the accepted troops has the expected name already, which takes nothing.
+        Troop& unaccepted = store.troops[store.troopCount];
+        unaccepted.name = copy;
+        unaccepted.role = QStringLiteral("TR");
+        QCOMPARE(::duplicateName(store, 0), copy);
+    }
+
     void clampToWeaponCount_data()
     {
         QTest::addColumn<int>("value");
@@ -245,6 +340,97 @@
         QVERIFY(!plain->removeAt(-1));
         QVERIFY(!plain->removeAt(3));
         QCOMPARE(plain->count(), 3);
+        QVERIFY(plain->removeAt(1));
+        QCOMPARE(plain->lines(), QStringList({"Rifle", "axe"}));
+        plain->clear();
+        QVERIFY(plain->isEmpty());
+    }
+
+    void addAllMatchesAdd_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("sorted, nothing added")
+            << true << QStringList{"Rifle"} << QStringList() << QStringList{"Rifle"};
+        QTest::newRow("sorted, held line stays") << true << QStringList{"Rifle"}
+                                                 << QStringList({"RIFLE", "axe"})
+                                                 << QStringList({"axe", "Rifle"});
+        QTest::newRow("sorted, first of equal lines stays")
+            << true << QStringList() << QStringList({"Bolter", "axe", "AXE", "bolter"})
+            << QStringList({"axe", "Bolter"});
+        QTest::newRow("plain keeps every line") << false << QStringList{"Rifle"}
+                                                << QStringList({"axe", "RIFLE", "axe"})
+                                                << QStringList({"Rifle", "axe", "RIFLE", "axe"});
+    }
+    void addAllMatchesAdd()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, lines);
+        Store store(english);
+        auto atOnce = sorted ? store.newSortedList() : store.newPlainList();
+        auto oneByOne = sorted ? store.newSortedList() : store.newPlainList();
+        for (const QString& line : held) {
+            atOnce->add(line);
+            oneByOne->add(line);
+        }
+        atOnce->addAll(added);
+        for (const QString& line : added)
+            oneByOne->add(line);
+        QCOMPARE(atOnce->lines(), lines);
+        QCOMPARE(oneByOne->lines(), lines);
+    }
+
+    void takeAscendingReplacesTheLines()
+    {
+        Store store(english);
+        auto sorted = store.newSortedList();
+        sorted->add(QStringLiteral("Sword"));
+        sorted->takeAscending(QStringList({"axe", "Bolter", "Rifle"}));
+        QCOMPARE(sorted->lines(), QStringList({"axe", "Bolter", "Rifle"}));
+        // The list goes on as a sorted one: an equal line is found, a new one gets its place.
+        QCOMPARE(sorted->add(QStringLiteral("RIFLE")), 2);
+        QCOMPARE(sorted->add(QStringLiteral("Knife")), 2);
+        QCOMPARE(sorted->lines(), QStringList({"axe", "Bolter", "Knife", "Rifle"}));
+    }
+
+    void spliceReplacesAndTakesBack()
+    {
+        Store store(english);
+        const QStringList before({"Axe", "Bolter", "Knife", "Rifle"});
+        for (const bool sorted : {false, true}) {
+            auto list = sorted ? store.newSortedList() : store.newPlainList();
+            list->addAll(before);
+            list->splice(1, 2, QStringList{"Cannon"});
+            QCOMPARE(list->lines(), QStringList({"Axe", "Cannon", "Rifle"}));
+            QCOMPARE(list->indexOf(QStringLiteral("rifle")), 2);
+            list->splice(1, 1, QStringList({"Bolter", "Knife"}));
+            QCOMPARE(list->lines(), before);
+            // A count of 0 only inserts, here past the last line; giving no lines only removes.
+            list->splice(4, 0, QStringList{"Sword"});
+            QCOMPARE(list->lines(), QStringList({"Axe", "Bolter", "Knife", "Rifle", "Sword"}));
+            list->splice(4, 1, QStringList());
+            QCOMPARE(list->lines(), before);
+        }
+    }
+
+    void plainCopyStandsAlone()
+    {
+        Store store(english);
+        auto sorted = store.newSortedList();
+        sorted->addAll(QStringList({"Rifle", "axe"}));
+        auto copy = sorted->plainCopy();
+        QVERIFY(!copy->isSorted());
+        QCOMPARE(copy->lines(), QStringList({"axe", "Rifle"}));
+        // The copy takes a line the sorted list would refuse, and neither list sees the other's
+        // changes.
+        QCOMPARE(copy->add(QStringLiteral("AXE")), 2);
+        QCOMPARE(sorted->lines(), QStringList({"axe", "Rifle"}));
+        QVERIFY(sorted->removeAt(0));
+        QCOMPARE(copy->lines(), QStringList({"axe", "Rifle", "AXE"}));
     }
 
     // A new store holds no troops and empty catalogues. A copy is a snapshot: equal at first,
@@ -263,9 +449,9 @@
         store.weaponCatalogue->add(QStringLiteral("Rifle,24,3,5,Rapid Fire,"));
         const Store snapshot = store;
         QVERIFY(snapshot == store);
-        // Each change touches a different part: a shared list, a slot past troopCount, each
-        // catalogue, an army word, and troop removal. Each must make the store unequal, so
-        // equality also compares the unused slots.
+        // The changes touch a shared list, a slot past troopCount, each catalogue, the army's
+        // texts, a whole list, the troop count alone, and a troop removed or reset. Each must make
+        // the store unequal, so equality also compares the unused slots.
         const std::function<void(Store&)> changes[] = {
             [](Store& s) { s.troops[0].standardWeapons->add(QStringLiteral("Axe")); },
             [](Store& s) { s.troops[1].name = QStringLiteral("unfinished"); },
@@ -273,6 +459,10 @@
             [](Store& s) { s.abilityCatalogue->add(QStringLiteral("Fly,")); },
             [](Store& s) { s.army.squadWord = QStringLiteral("Band"); },
             [](Store& s) { ::removeTroop(s, 0); },
+            [](Store& s) { s.army.name = QStringLiteral("First"); },
+            [](Store& s) { s.troops[0].standardWeapons.reset(); },
+            [](Store& s) { ++s.troopCount; },
+            [](Store& s) { ::resetSlot(s, 0); },
         };
         for (const auto& change : changes) {
             // Each change works on its own copy. The snapshot and the original must stay equal,
@@ -280,8 +470,30 @@
             Store changed = snapshot;
             change(changed);
             QVERIFY(changed != snapshot);
+            // Assigning over a store that holds another army leaves nothing of that army, and the
+            // result changes like a constructed copy.
+            Store assigned(english);
+            addTroop(assigned, QStringLiteral("B"), QStringLiteral("TR"),
+                     {QStringLiteral("Knife")});
+            assigned.abilityCatalogue->add(QStringLiteral("Scout,"));
+            assigned = snapshot;
+            QVERIFY(assigned == snapshot);
+            change(assigned);
+            QVERIFY(assigned == changed);
             QCOMPARE(snapshot, store);
             QCOMPARE(snapshot.troops[0].standardWeapons->lines(), QStringList{"Rifle"});
+        }
+    }
+
+    void resetSlotEmptiesThatSlotAlone()
+    {
+        for (const int slot : {0, 1, Store::slotCount - 1}) {
+            Store store(english);
+            const Troop filled = filledTroop(store);
+            store.troops.fill(filled);
+            ::resetSlot(store, slot);
+            for (int i = 0; i < Store::slotCount; ++i)
+                QVERIFY(i == slot ? isReset(store.troops[i]) : store.troops[i] == filled);
         }
     }
 
@@ -295,6 +507,7 @@
         QTest::newRow("last") << 3 << QStringList({"A", "B", "C"});
         // Index 4 is past troopCount, so nothing changes.
         QTest::newRow("outside") << 4 << QStringList({"A", "B", "C", "D"});
+        QTest::newRow("negative") << -1 << QStringList({"A", "B", "C", "D"});
     }
     void removeTroop()
     {
